The zeroing tests for options 4 to 6 compare the data file being walked and the key files byte for byte, but they would not notice a change to the other data file or to the configuration file. The tests of option 7 check the stored inventory value, yet none of them checks that summing the items leaves the items and customers alone. These options work on a shop's live books, so a stray write must make a test fail. Cover both gaps, including items with a blank cost or a blank quantity. The program's behaviour stays as it is.

The zeroing test takes its snapshots before it types the option: data_before holds the stable bytes of c.data_file, and keys holds the key files. After the run it counts the changed bytes against non_blank and compares the key files again. That pins down the walked file and the indexes well. However, there is one data file for customers and one for inventory, and each case names only one of them. If option 4 blanked something in the inventory data, or option 5 touched a customer, these comparisons would still pass.

The configuration file has the same gap. It holds the shop's running totals, and a zeroing option has no reason to write there. CheckFiles does not help with either case: according to its own description it checks that the two stores are sound, and a wrongly blanked quantity in a sound file is still sound. Only a comparison with the bytes from before the walk shows such damage.

For the data files I want a helper, DataFiles, that returns both of them in the order of their slots. It passes each through Stable with kDataWorkingSpace, because the open slot's working fields in the header may legitimately differ after a run. The zeroing test then picks the slot that is not c.data_slot. An extra file name in ZeroCase would do the same job, but every case would have to spell out something that already follows from its slot. The slot constants are 0 and 1, so they serve directly as indexes into the vector.

The configuration file needs no such masking. It is a plain record without a store header, so I compare its whole bytes from before and after the run. I take the snapshot next to the others, so that all of them describe the same moment. I also assert that the other data file is not empty, since FileBytes answers an empty text for a missing file and two empty texts would compare equal without proving anything.

Option 7 needs a test of its own. It walks the items to add up their value and should write only the configuration record. I store one customer and three items, do one run that changes nothing, take the snapshots, and then run the option. The first run matters because records stored straight into the files may leave them in a slightly different state from the one the program leaves at closing. Without that run, a header difference could look like a fault of the walk.

With the item costing 12.95 and a quantity of 3, the value is 38.85. The second item has a blank cost and a quantity of 4, and the third costs 5.00 and has a blank quantity. TextValue reads a blank text as 0, so both contribute nothing and the stored text is "    38.85". Checking that text also proves that the walk really happened, so unchanged files cannot simply mean that the option did nothing. The blank members are the interesting ones here: a walk that normalised a blank to a zero and wrote it back would keep the right sum and still alter the record.

Consider a faulty option 5 that also blanked totalPurchases of a customer holding "  100.00". With the present checks, the inventory data differs only by blanks, changed equals non_blank and the key files match, so the test passes. With the new comparison, the customer data differs in the six bytes of "100.00" and the test fails. The correct option 5 leaves both texts equal and still passes.

I leave the existing expectations as they stand and only add to them. The new option 7 test compares the key files as well, because KeyFiles is already there and a walk in ISBN order goes through an index. It ends with CheckFiles, as the shop harness recommends for tests that change files. The new checks rest on the options writing only what they are meant to write, so I expect them to hold for the program as it is, though the suite still has to confirm that.

@@ -45,6 +45,15 @@
   for (const char* name : {records::kCustomerIndexFileName, records::kIsbnIndexFileName,
                            records::kNameIndexFileName}) {
     files.push_back(Stable(shop.FileBytes(name), kKeyWorkingSpace));
+  }
+  return files;
+}
+
+// Both data files in the order of their slots, so that a data slot is also the index here.
+std::vector<std::string> DataFiles(ClosingShop& shop) {
+  std::vector<std::string> files;
+  for (const char* name : {records::kCustomerDataFileName, records::kInventoryDataFileName}) {
+    files.push_back(Stable(shop.FileBytes(name), kDataWorkingSpace));
   }
   return files;
 }
@@ -79,6 +88,11 @@
   ASSERT_EQ(before.size(), 3u);
   const std::string data_before = Stable(shop.FileBytes(c.data_file), kDataWorkingSpace);
   const std::vector<std::string> keys = KeyFiles(shop);
+  // The files the walk has no business with: the other data file and the configuration.
+  const int other_slot = c.data_slot == kCustomerDataSlot ? kInventoryDataSlot : kCustomerDataSlot;
+  const std::string other_before = DataFiles(shop).at(other_slot);
+  ASSERT_FALSE(other_before.empty());
+  const std::string config_before = shop.FileBytes(records::kConfigFileName);
 
   int bells = 0;
   shop.Type("F9");
@@ -117,6 +131,8 @@
   }
   EXPECT_EQ(changed, non_blank);
   EXPECT_EQ(KeyFiles(shop), keys);
+  EXPECT_EQ(DataFiles(shop).at(other_slot), other_before);
+  EXPECT_EQ(shop.FileBytes(records::kConfigFileName), config_before);
   EXPECT_EQ(shop.CheckFiles(), "");
 }
 
@@ -247,6 +263,29 @@
   EXPECT_EQ(shop.StoredConfig().InventoryValue, "  1234.56");
 }
 
+TEST(InventoryValue, TheWalkLeavesItemsAndCustomersAsTheyWere) {
+  ClosingShop shop;
+  shop.AddCustomer("Smith, Anna", "  100.00");
+  shop.AddItem({"0000000001", "12.95", "3"});
+  // A blank cost and a blank quantity count as nothing, and stay blank.
+  shop.AddItem({"0000000002", "", "4"});
+  shop.AddItem({"0000000003", "5.00", ""});
+  // One run that changes nothing, so that the files are as the program leaves them.
+  shop.Run();
+  const std::vector<std::string> data = DataFiles(shop);
+  const std::vector<std::string> keys = KeyFiles(shop);
+
+  shop.Type("F9", "7", "Enter");
+  shop.Then([&] { EXPECT_NE(shop.Row(24).find("Enter Option Desired"), std::string::npos); });
+  shop.Run();
+
+  // The walk was made, and it wrote to neither store.
+  EXPECT_EQ(shop.StoredConfig().InventoryValue, "    38.85");
+  EXPECT_EQ(DataFiles(shop), data);
+  EXPECT_EQ(KeyFiles(shop), keys);
+  EXPECT_EQ(shop.CheckFiles(), "");
+}
+
 TEST(InventoryValue, IsShownOnTheConfigurationScreenAfterwards) {
   ClosingShop shop;
   shop.AddItem({"0000000001", "12.95", "3"});
